When several GL contexts are created in one process, a field that a request leaves negative does not get SDL's default. It gets whatever an earlier request set, because SDL keeps GL attributes process-wide. A context can then depend on which ones were created before it. Each create call should start from SDL's default attributes and leave the defaults behind, whether it succeeds or fails.

`create` turns the request bytes into `SDL_GL_SetAttribute` calls, and it skips the call when a field is negative. The comment on `nibble` says that a negative value leaves SDL's value. That is literally true, but SDL's value is process-wide state, and it stays set after the call that set it. After `init_sdl`, `create` goes straight to reading the request, so a skipped field silently inherits from the last request that set it. The same leftovers also reach any other code in the process that opens an OpenGL window later.

The version byte shows this well. Suppose the first request has 0x23 in byte 0, which sets major 3 and minor 2. A second request has 0xFF there, so both nibbles read as -1 and neither version attribute is set. Under the present lines the second context is still requested as 3.2. With the new lines it is requested with SDL's default version, exactly as if it were the first request in the process. If the second request has 0xF3 instead, it asks for major 3 with no minor. Today it gets the stale minor 2, and afterwards it gets the default minor.

SDL has `SDL_GL_ResetAttributes` for this, so I don't need to keep my own table of defaults, which could drift from the library or differ by platform. One reset at the start would already fix the inheritance between `create` calls. I also want one at the end, so that a request does not leak into windows made elsewhere. `create` can leave in more than one way, including on failure, so a small scope object whose constructor and destructor both reset is safer than repeating the call before each return. Saving and restoring the earlier attributes is not a real option: `SDL_GL_GetAttribute` reports on the current context, not on the pending request.

The position matters. The scope has to come after `init_sdl`, because the reset does nothing until the video part is running. It also has to come before the first attribute is set. The null check stays ahead of both, so a call that returns 2 there touches no attributes. One consequence is noticeable: code that sets GL attributes itself before calling `create` loses them. I accept that, because the request bytes are meant to describe the context. The GL test contexts and the frame bench get their tables from `services_without_es` and pass requests through the same record, so they probably do not rely on such outside settings, but that is worth a quick check.

A test should create a context with an explicit version, destroy it, then create one with 0xFF in byte 0, and compare its reported version with that of a context made the same way in a fresh process. It should repeat this with a failed first request, since that is the path where leftovers are easiest to miss. Drivers may return a newer version than requested, so the comparison should be between the two contexts and not against a fixed number.

@@ -28,7 +28,17 @@
   return static_cast<int8_t>(byte);
 }
 
-// A signed 4-bit field; negative leaves SDL's value.
+// SDL keeps GL attributes for the whole process and applies them to every window and context made
+// after they are set. One of these spans a create call: the attributes start from SDL's defaults and
+// return to them on every way out, so a request neither inherits values nor leaves its own behind.
+struct AttributeScope {
+  AttributeScope() { SDL_GL_ResetAttributes(); }
+  ~AttributeScope() { SDL_GL_ResetAttributes(); }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// A signed 4-bit field; negative leaves SDL's default.
 int nibble(uint8_t bits) {
   // Sign-extends four bits: 0x7 stays 7, while 0xF becomes 15 - 16 = -1.
   return bits & 0x8 ? int(bits) - 16 : int(bits);
@@ -37,8 +47,11 @@
 int32_t create(const void* attributes, void** out) {
   if (!attributes || !out) return 2;
   init_sdl();
+  // Comes after init_sdl, because a reset does nothing until SDL's video part is running.
+  const AttributeScope scope;
   const uint8_t* a = static_cast<const uint8_t*>(attributes);
-  // Attributes must be set before the window and context are created, since SDL reads them then.
+  // Attributes must be set before the window and context are created, since SDL reads them then. A
+  // negative field sets nothing and so keeps the default from the reset above.
   // Byte 0 holds major low and minor high, so 0x23 asks for 3.2.
   if (int major = nibble(a[0] & 0xF); major >= 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   if (int minor = nibble(a[0] >> 4); minor >= 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
